The status word tests check StatusWordText only on a hand-picked list of sample words, so a wrong text for any word outside that list goes unnoticed. The text of every 16-bit status word should be checked against the documented order: general rule, own row, class row, unknown text. The table test also says in a comment that a new class row needs a fallback sample, but nothing enforces it. A class row without such a sample should fail the test and be named in the failure. The existing samples and table checks must stay.

StatusWordText takes a uint16_t, so it has 65536 possible inputs. The present test loops over kStatusCases and compares the result with a literal text for each entry. That pins the chosen words well, but says nothing about their neighbours. If a range check in the function were off by a few values between two samples, or one table row were skipped by the lookup, the test would still pass.

The second weakness is in the table test. It counts the rows whose low byte is zero and expects 17 of them, and a comment adds that the fallback samples touch the same 17 high bytes and that a new class row needs a sample too. Only the number is checked. Suppose someone adds a class row 0x9600 and raises the expected counts to match. The present check on classRows then passes, even if no sample such as 0x9601 was ever written.

The input space is small enough to cover completely, so I prefer a full sweep to a longer sample list. More samples would narrow the gaps without closing them, and each would need its text typed in by hand. The order of lookup is short, so I can write it out once in the test as ExpectedText and compare the function with it for each word from 0 to 0xFFFF.

ExpectedText tries the general rules first: 0x9000, then the high byte 0x61, then the high byte 0x6C, then the counter range, which it recognises by masking with 0xFFF0 and comparing with 0x63C0. After the rules it looks for the word's own row, then for the row of the word with its low byte cleared, and finally it gives "Unknown status". For 0x63CA the counter rule applies and the text is "Last counter is 10". For 0x63D0 the mask gives 0x63D0, so the counter rule does not apply. The comment on the samples says that this word falls back to 0x6300, and ExpectedText takes the same path.

The row texts come from StatusWordTable itself and are not repeated in the test. The sweep is therefore about the lookup and not about the wording of a row: a typo in a row's text would appear on both sides and go unseen. The literal texts in kStatusCases guard against that for the rows they use, which is one reason to keep that list unchanged. The gain is that a new row is covered by the sweep without any further work.

A second description of the rules can be wrong itself, and a mistake made in both places would cancel out. To limit this, the sample test also compares ExpectedText with the same literal texts. Each sample then pins both the function and the description that the sweep relies on. If the two disagree in the sweep, the samples help to show which side is at fault.

FindRow walks the table from the start and does not use a binary search. The order of the table is something that the table test checks, so the sweep should not depend on it. If a row were misplaced, a binary search in the test could miss it and blame StatusWordText for the wrong reason. The cost is at most two passes over 111 rows per word, roughly 14.5 million simple comparisons for the whole range, which is acceptable for a unit test.

Two details of the sweep loop matter. The counter is a uint32_t, because a uint16_t would wrap from 0xFFFF to 0 and the loop would never end; the value is cast only for the call. The comparison is an ASSERT_EQ, because a broken range rule could otherwise print hundreds of failures. Stopping at the first one, with the word in hexadecimal, is enough to find the cause.

For the class rows I add HasFallbackSample, which looks for a sample with three properties: its high byte is that of the class row, it has no row of its own, and its expected text is the text of the class row. The second condition excludes a sample of the class row's own word, such as 0x6200 for the row 0x6200. The third excludes words answered by a general rule: 0x63C5 shares its high byte with 0x6300, but its text is a counter text, so it does not prove that the fallback works.

With the invented row 0x9600 from above, HasFallbackSample returns false, and the test fails with that row named until a fallback sample exists. The check for 17 class rows stays as it is, because it still catches a class row that disappears. The comment asking for a sample by hand goes, since the check now says the same thing and enforces it. In that test the null check on row.text is fatal and comes first, so the std::string built from the class row's text is safe.

This should pass with the program as it stands, provided that the fallback samples really have no rows of their own, as their comments probably state correctly. The opening comment has to change too, because it speaks of two ways of checking and there are now three. The only new include is <algorithm>, for std::any_of. Nothing outside the test is affected: it calls StatusWordText and reads StatusWordTable, both of which the command header already declares.

@@ -1,11 +1,13 @@
 /*
- * Checks the mapping from a card's status word to its text in two ways. A list of sample words
+ * Checks the mapping from a card's status word to its text in three ways. A list of sample words
  * goes through StatusWordText, covering the general rules, exact rows, the fallback to a class row
- * and the unknown text. A second test walks StatusWordTable itself and checks its size, order and
- * contents, so a row added or moved there has to be matched here.
+ * and the unknown text. A second test compares StatusWordText for every 16-bit status word with
+ * the lookup order written out here. A third test walks StatusWordTable itself and checks its
+ * size, order and contents, so a row added or moved there has to be matched here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -17,6 +19,38 @@
     uint16_t statusWord;
     const char* text;
 };
+
+// The row of a status word, or nullptr. The search is linear, so it does not rely on the order of
+// the table, which has a check of its own.
+const StatusWordRow* FindRow(uint32_t statusWord) {
+    for (const StatusWordRow& row : StatusWordTable) {
+        if (row.statusWord == statusWord) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The text that a status word must have: general rule, own row, class row, unknown, in this order.
+std::string ExpectedText(uint32_t statusWord) {
+    if (statusWord == 0x9000) {
+        return "Command Ok";
+    }
+    if ((statusWord & 0xFF00) == 0x6100) {
+        return "SW2 bytes of data ready for upload";
+    }
+    if ((statusWord & 0xFF00) == 0x6C00) {
+        return "Repeat the command with P3 = SW2";
+    }
+    if ((statusWord & 0xFFF0) == 0x63C0) {
+        return "Last counter is " + std::to_string(statusWord & 0x0F);
+    }
+    const StatusWordRow* row = FindRow(statusWord);
+    if (row == nullptr) {
+        row = FindRow(statusWord & 0xFF00);
+    }
+    return row == nullptr ? "Unknown status" : row->text;
+}
 
 // The class of a word is its high byte: 0x6287 has no row, so it takes the text of 0x6200. 0x63D0
 // lies just past the counter range 0x63C0 to 0x63CF and falls back to 0x6300.
@@ -67,10 +101,32 @@
     {0xFFFF, "Unknown status"},
 };
 
+// Whether some sample without a row of its own takes its text from this class row.
+bool HasFallbackSample(const StatusWordRow& classRow) {
+    return std::any_of(std::begin(kStatusCases), std::end(kStatusCases),
+                       [&classRow](const StatusCase& statusCase) {
+                           return (statusCase.statusWord & 0xFF00u) == classRow.statusWord &&
+                                  FindRow(statusCase.statusWord) == nullptr &&
+                                  statusCase.text == std::string(classRow.text);
+                       });
+}
+
 TEST(StatusWordTextTest, RulesInOrderThenRowThenClassThenUnknown) {
     for (const StatusCase& statusCase : kStatusCases) {
+        // The sweep below relies on ExpectedText, so the samples pin it as well.
+        EXPECT_EQ(ExpectedText(statusCase.statusWord), statusCase.text)
+            << std::hex << "status word " << statusCase.statusWord;
         EXPECT_EQ(StatusWordText(statusCase.statusWord), statusCase.text)
             << std::hex << "status word " << statusCase.statusWord;
+    }
+}
+
+TEST(StatusWordTextTest, EveryStatusWordFollowsTheLookupOrder) {
+    // A 16-bit counter would wrap after 0xFFFF and never end the loop.
+    for (uint32_t statusWord = 0; statusWord <= 0xFFFF; ++statusWord) {
+        // Fatal, so a broken rule reports its first word and not a whole range.
+        ASSERT_EQ(StatusWordText(static_cast<uint16_t>(statusWord)), ExpectedText(statusWord))
+            << std::hex << "status word " << statusWord;
     }
 }
 
@@ -90,10 +146,12 @@
         ASSERT_NE(row.text, nullptr);
         EXPECT_NE(std::string(row.text), "");
         // A class row has a zero low byte, so 0x6A00 counts and 0x6A82 does not.
-        classRows += (row.statusWord & 0xFF) == 0;
+        if ((row.statusWord & 0xFF) == 0) {
+            ++classRows;
+            EXPECT_TRUE(HasFallbackSample(row))
+                << std::hex << "no fallback sample for class row " << row.statusWord;
+        }
     }
-    // The fallback samples above touch the same 17 high bytes; a new class row needs a sample
-    // there too.
     EXPECT_EQ(classRows, 17u);
 }
 
